When the agent closes a POSIX serial port, the line stays in the raw mode and at the baud rate that the agent chose. A program that uses the same port afterwards and relies on its existing settings then finds a different speed, no echo and no line editing.

Closing a port should return its line settings to what they were before the agent changed them. If someone else has changed the settings while the agent held the port, that change should stand. Reading, the settings in force while the port is open and the reported errors should stay as they are.

The destructor of `PosixSerialPort` does two things today: it lifts exclusive mode if this port set it, and it closes the descriptor. Its comment already recognises that some terminal state outlives the close. The line settings are state of the same sort, and nothing in the destructor deals with them.

The settings are changed in `open`. It fills `tio` with `tcgetattr`, runs `cfmakeraw` over it, clears flow control and parity bits, sets the speed, and hands the result to `tcsetattr`. All of this happens in the one `tio` variable, so the values read at the start are overwritten before the request is even made. By the time the port is destroyed, no record exists of what the line looked like.

That matters because termios settings belong to the terminal, not to the descriptor. While another process has the terminal open, they certainly persist past our close. On Linux, serial drivers usually keep them past the last close as well. A program that opens the port next and does not configure it therefore inherits whatever the agent left.

Take a port found at 115200 with `ICANON` and `ECHO` on, opened by the agent with a `baud_rate` of 9600. Under the present code, destroying the port leaves the line at 9600 with both flags off, because `cfmakeraw` clears them. With the change, the destructor hands the saved structure back to `tcsetattr`, so the line is at 115200 again with `ICANON` and `ECHO` on.

The saving needs a copy taken straight after the successful `tcgetattr`, before `cfmakeraw` touches `tio`. I call it `found`. I do not give it to the port at that point, because two returns still lie ahead: the one for a baud rate without a matching speed, and the one for a failing `cfsetispeed` or `cfsetospeed`. On both roads the line has not been changed, so the destructor should have nothing to undo.

The handover therefore sits directly before `tcsetattr`, and not after it. POSIX lets `tcsetattr` succeed when only some of the requested changes were made, and I do not want to assume that a failure always means an untouched line. If the call fails, the port already knows the earlier settings and tries to put them back as it is destroyed. The error text is built before that happens, so the caller still receives the reason for the original failure.

Putting the settings back unconditionally would be simpler, but it could destroy somebody else's work. Exclusive mode stops new opens by ordinary programs, yet a process that already had the terminal open can still change it, and root is not stopped at all. The destructor is already careful to lift exclusive mode only where this port set it, and the settings deserve the same care.

So I also record what the line looks like once the agent's settings are in force, and compare against that at close. I read it back with `tcgetattr` and do not reuse `tio`, because a driver may adjust what it was asked for. Comparing with the request could then mistake the driver's own adjustment for a change by another program, and the restore would be skipped for no reason.

As a second example, suppose the agent opens the port at 9600 and another holder switches it to 19200 before the agent closes. The present destructor leaves 19200 alone, simply because it never looks at the settings. The new one reads the current settings, sees that they differ from the ones recorded after the open, and returns without calling `tcsetattr`, so 19200 still stands.

The comparison goes field by field over the four flag words, the two speeds and the `c_cc` array. I avoid `memcmp` on the whole structure, since padding or platform-specific members could differ without meaning anything. The speeds are compared through `cfgetispeed` and `cfgetospeed`, because some systems keep them outside `c_cflag`. `std::equal` with `std::begin` and `std::end` handles the array, which calls for `<algorithm>` and `<iterator>`.

The order in the destructor is important. The settings must go back before `TIOCNXCL` and before `close`. If exclusive mode were lifted first, another program could open the port and configure it, and our late `tcsetattr` might overwrite that. Restoring first keeps the whole step inside the period in which the port is still held.

Failures during the restore need a policy, and I choose to ignore them. A likely cause is a USB adapter that has been unplugged, in which case there is no line left to set. A destructor has no way to return an error, and the existing `ioctl` and `close` calls there are not checked either. If reading the settings back after the open fails, I do not turn that into a new open error. The port then has no record to compare with, and it restores what it found.

There is one cost to accept. If the earlier settings had echo on, bytes that arrive between the restore and the close can be echoed to the device, and the next open starts again from those settings until its own `tcsetattr`. The first open of a port in that state already has the same short interval today. `TCSANOW` keeps the restore from waiting for output, so closing does not gain a drain step of its own.

A test can use a pseudo-terminal and keep its own descriptor on the slave side, so that the settings survive the port's close and can be inspected. It should set a recognisable speed and mode, open and destroy a port, and check that the flags and speeds are back. A second case should change the speed through the other descriptor while the port is open and check that this speed remains. A third should ask for an unsupported baud rate and check that the open fails with the line unchanged. The Windows implementation stands apart from this one and needs nothing.

@@ -1,6 +1,7 @@
 // termios serial ports. The port is opened non-blocking and read through
 // poll(), which gives the Windows time-out rule: a byte already received comes
 // at once, otherwise the read waits up to the time-out for the next one.
+// Closing a port puts its line settings back as the open found them.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
@@ -8,9 +9,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include "base/os_error.h"
@@ -47,10 +50,22 @@
   }
 }
 
+// Field by field: the structure may hold padding or members of the platform's
+// own, and some systems keep the speeds outside c_cflag.
+bool same_settings(const termios& a, const termios& b) {
+  return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
+         a.c_lflag == b.c_lflag && ::cfgetispeed(&a) == ::cfgetispeed(&b) &&
+         ::cfgetospeed(&a) == ::cfgetospeed(&b) &&
+         std::equal(std::begin(a.c_cc), std::end(a.c_cc), std::begin(b.c_cc), std::end(b.c_cc));
+}
+
 class PosixSerialPort final : public SerialPort {
  public:
   PosixSerialPort(int fd, std::uint64_t timeout_ms) : fd_(fd), timeout_ms_(timeout_ms) {}
   ~PosixSerialPort() override {
+    // First of all, while the port is still held: once others can open it,
+    // this could overwrite the settings they make.
+    put_settings_back();
     // The terminal keeps exclusive mode past our close while anyone else
     // holds it open; lift it, but only where this port set it.
     if (exclusive_) ::ioctl(fd_, TIOCNXCL);
@@ -60,6 +75,16 @@
   PosixSerialPort& operator=(const PosixSerialPort&) = delete;
 
   void held_exclusively() { exclusive_ = true; }
+
+  // To be called just before the line is changed, with the settings it had.
+  void will_change_settings(const termios& found) { found_ = found; }
+
+  // To be called once the line is changed. Reads the settings back, because
+  // the driver may have adjusted what it was asked for.
+  void settings_changed() {
+    termios now{};
+    if (::tcgetattr(fd_, &now) == 0) applied_ = now;
+  }
 
   ByteRead read_byte() override {
     using clock = std::chrono::steady_clock;
@@ -87,9 +112,24 @@
   }
 
  private:
+  // A failure is ignored: the adapter may be unplugged, and a port that is
+  // being closed has nobody to tell.
+  void put_settings_back() {
+    if (!found_) return;  // the line was never changed
+    if (applied_) {
+      termios now{};
+      if (::tcgetattr(fd_, &now) != 0) return;
+      // Someone else has set the line since; their settings stand.
+      if (!same_settings(now, *applied_)) return;
+    }
+    ::tcsetattr(fd_, TCSANOW, &*found_);
+  }
+
   int fd_;
   std::chrono::milliseconds::rep timeout_ms_;
   bool exclusive_ = false;
+  std::optional<termios> found_;    // the settings before this port changed them
+  std::optional<termios> applied_;  // the settings in force after the change
 };
 
 class PosixSerialPorts final : public SerialPorts {
@@ -107,6 +147,7 @@
     port->held_exclusively();
     termios tio{};
     if (::tcgetattr(fd, &tio) != 0) return errno_text(errno);
+    const termios found = tio;
     ::cfmakeraw(&tio);
     tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
     tio.c_cflag |= CS8 | CLOCAL | CREAD;
@@ -116,7 +157,10 @@
     const auto speed = speed_of(settings.baud_rate);
     if (!speed) return errno_text(EINVAL);
     if (::cfsetispeed(&tio, *speed) != 0 || ::cfsetospeed(&tio, *speed) != 0) return errno_text(errno);
+    // Told beforehand, so that a request that fails half-way is undone too.
+    port->will_change_settings(found);
     if (::tcsetattr(fd, TCSANOW, &tio) != 0) return errno_text(errno);
+    port->settings_changed();
     return std::unique_ptr<SerialPort>(std::move(port));
   }
 
